Memory sizes given on the command line must be whole numbers today. A user who wants one and a half gibibytes has to write "1536M", because "1.5G" is refused like a misspelt unit. Please accept a decimal fraction before a K, M, G or T unit, including the "B" and "iB" spellings, and round the result down to whole bytes. The point needs digits on both sides, with at most eighteen after it. A fraction of plain bytes, such as "1.5" or "1.5B", stays refused, and the 2^50 byte limit still holds. Whole sizes must give the same results as now.

parseMemorySize counts the leading digits, parses them as the number and treats everything behind them as the unit. For "1.5G" the count stops at the point, so the number is 1 and the unit is ".5G". No unit has that name, so the value falls into the branch that returns std::nullopt. The user typed a perfectly clear size and gets the same refusal as for a misspelt unit.

The workaround is to convert to the next smaller unit by hand, which means multiplying by 1024. That is easy for 1.5G, but awkward for 2.75T and easy to get wrong. The import tool reads a size through this function, so it gains the new spelling without any change of its own. The signature stays the same, and the result is still either a byte count or nothing.

The obvious shortcut is to parse the text as a double and multiply. I don't want that, because floating-point parsing in the standard library may accept signs, exponents and words such as "inf", and strtod also follows the locale for the decimal point. The present code accepts plain digits only, and the fraction should be held to the same rule. Integer arithmetic also makes the rounding exact and easy to state: the fraction is always rounded down to whole bytes.

I will therefore find the end of the whole digits first and check whether a point follows. If it does, the digits behind it become the fraction, and the unit starts after them. The digit scan is then needed twice, so it moves into a small helper. The fraction is kept in an optional string, because a missing fraction and an empty one mean different things: "1G" is fine, while "1.G" is incomplete and should be refused. Passing the fraction digits to parseWholeNumber refuses the empty case, and ".5G" is still refused because its whole part is empty.

Converting the fraction needs care with overflow. The direct formula multiplies the fraction digits by 2^shift and divides by a power of ten. With T, where the unit is 2^40 bytes, that product exceeds 64 bits after about eight digits. Instead I use binary long division: double the remainder, emit a one bit and subtract the scale when the remainder reaches it, and repeat this once per bit of the shift. parseWholeNumber takes at most eighteen digits, so the scale is at most 10^18 and the doubled remainder stays below 2 * 10^18, which fits comfortably. The bits collected this way are exactly the rounded-down result.

With the new lines, "1.5G" gives number 1, fraction "5" and shift 30. The whole part is 1073741824 bytes. The first doubling turns the remainder 5 into 10, which equals the scale, so the top bit is set and the remainder becomes zero. That is 536870912 bytes, and the sum is 1610612736, the same as "1536M". A value that does not divide evenly shows the rounding: "0.1K" is 102.4 bytes and gives 102, where today it gives nothing.

A fraction without a scaled unit makes no sense, because a byte cannot be divided. "1.5" and "1.5B" both end with a shift of zero, and I refuse them explicitly rather than letting the fraction vanish. This applies to "1.0" as well. It is a simple rule that doesn't depend on the value of the digits, and all of these are refused today too. A second point, as in "1.2.3G", leaves ".3G" as the unit, which the existing unit check rejects.

The upper limit needs a second check. Today the number is compared with 2^50 shifted right, which guarantees that the shifted number is at most 2^50. That comparison stays and protects the whole part, but "1024.5T" would pass it, since 1024T is exactly 2^50, and then exceed the limit once the fraction is added. So I compare the fraction's bytes with the room left under the limit before adding them. "1024.0T" still fits, because its fraction contributes zero bytes. The limit is now used in several places, so it gets a name instead of a repeated shift expression.

For whole sizes the path must not change in effect. Without a point, the unit starts where the digits end, exactly as now, and the function returns the shifted number before any fraction handling. The comment about "2GiB" mentions the digit count, which no longer exists under that name, so it needs new wording. The comment on the limit should also say that it covers the whole part.

A test should pin "1.5G" and "1.5GiB" to 1610612736, "0.1K" to 102, and "2GiB" to its present 2^31. It should check that "1.5", "1.5B", "1.G", ".5G", "1.2.3G" and "1024.5T" are refused, while "1024T" and "1024.0T" give 2^50. A fraction of eighteen nines with T is worth including too, because it exercises the largest remainder, and one with nineteen digits should be refused.

@@ -3,13 +3,50 @@
  * memory sizes given to them. ArgumentReader keeps argv without the program name. Each next() call
  * moves to one argument and splits "--name=value". After that, isOption(), hasInlineValue() and
  * value() refer to that argument, and value() may consume the argument that follows.
+ * A memory size in K, M, G or T may have a decimal fraction, which is rounded down to whole bytes.
  */
 #include "arguments.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace lumivex {
+
+namespace {
+
+constexpr std::uint64_t kLargestMemorySize = std::uint64_t{1} << 50;
+
+// The position of the first character from `start` on that is not a digit.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+  while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])) != 0) ++start;
+  return start;
+}
+
+// The bytes that the digits after a decimal point stand for in a unit of 2^shift bytes, rounded
+// down. For example, "5" with shift 10 gives 512. Empty when `digits` is not a number.
+std::optional<std::uint64_t> parseFractionBytes(const std::string& digits, int shift) {
+  const std::optional<std::uint64_t> number =
+      parseWholeNumber(digits, 0, std::numeric_limits<std::uint64_t>::max());
+  if (!number) return std::nullopt;
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  // Long division, one bit at a time. parseWholeNumber takes at most eighteen digits, so the
+  // doubled remainder stays below 2 * 10^18 and cannot overflow.
+  std::uint64_t remainder = *number;
+  std::uint64_t bytes = 0;
+  for (int bit = 0; bit < shift; ++bit) {
+    remainder *= 2;
+    bytes *= 2;
+    if (remainder >= scale) {
+      remainder -= scale;
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void printArgumentRefusal(const std::string& what, const char* tool, const char* usageLine) {
   std::fprintf(stderr, "Error : %s\nUsage : %s\nTry %s --help for the options.\n", what.c_str(), usageLine, tool);
@@ -60,14 +97,20 @@
 }
 
 std::optional<std::uint64_t> parseMemorySize(const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
-  const std::optional<std::uint64_t> number = parseWholeNumber(text.substr(0, digits), 0, std::uint64_t{1} << 50);
+  const std::size_t wholeEnd = skipDigits(text, 0);
+  const std::optional<std::uint64_t> number = parseWholeNumber(text.substr(0, wholeEnd), 0, kLargestMemorySize);
   if (!number) return std::nullopt;
-  std::string unit = text.substr(digits);
+  // The fraction is set but empty for "1.G", which is refused below.
+  std::optional<std::string> fraction;
+  std::size_t unitStart = wholeEnd;
+  if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+    unitStart = skipDigits(text, wholeEnd + 1);
+    fraction = text.substr(wholeEnd + 1, unitStart - wholeEnd - 1);
+  }
+  std::string unit = text.substr(unitStart);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // "GIB" becomes "G" here, and "KB" becomes "K" below. For example, "2GiB" has digits 1, number 2
-  // and shift 30, giving 2^31.
+  // "GIB" becomes "G" here, and "KB" becomes "K" below. For example, "2GiB" has number 2 and
+  // shift 30, giving 2^31, and "1.5GiB" has number 1, fraction "5" and shift 30.
   if (unit.size() == 3 && unit.substr(1) == "IB") unit.resize(1);
   if (unit.size() == 2 && unit[1] == 'B') unit.resize(1);
   int shift = 0;
@@ -82,10 +125,17 @@
   } else if (!unit.empty() && unit != "B") {
     return std::nullopt;
   }
-  // Comparing against 2^50 >> shift keeps the result at most 2^50 without overflowing. For
+  // Comparing against 2^50 >> shift keeps the whole part at most 2^50 without overflowing. For
   // example, "1048577G" exceeds 2^20 and is refused.
-  if (*number > (std::uint64_t{1} << 50) >> shift) return std::nullopt;
-  return *number << shift;
+  if (*number > kLargestMemorySize >> shift) return std::nullopt;
+  const std::uint64_t wholeBytes = *number << shift;
+  if (!fraction) return wholeBytes;
+  // A byte cannot be divided, so "1.5" and "1.5B" are refused.
+  if (shift == 0) return std::nullopt;
+  const std::optional<std::uint64_t> fractionBytes = parseFractionBytes(*fraction, shift);
+  // "1024T" is exactly 2^50, so "1024.5T" is refused here.
+  if (!fractionBytes || *fractionBytes > kLargestMemorySize - wholeBytes) return std::nullopt;
+  return wholeBytes + *fractionBytes;
 }
 
 }  // namespace lumivex
